The archive tests that check permission bits depend on whatever umask the test process inherits. Under the usual 022, a recorded 0755, 0750 or 0600 reaches the disk unchanged, so the tests cannot tell whether the umask is applied to recorded modes at all. Make the mode checks independent of the environment and have them cover several umasks, both for entries that record a Unix mode and for entries that do not. Also pin down the modes that result from replacing existing files and from unpacking over existing folders. No existing check may become weaker.

The header of the archive library makes precise promises about modes. Permission bits are kept less the process umask, set-id and sticky bits are dropped, entries without a Unix mode get 0666 or 0777 less the umask, and folders already in place keep their mode. The tests check part of this, but they take the umask as they find it, so how much they prove depends on who starts them.

The first test extracts, then calls `::umask(022)` to learn the old value and restores it at once, and its expected modes are computed from that old value. That is correct arithmetic, and the test passes under any sane umask. The trouble is what the arithmetic yields in the ordinary case.

Take `bin/run`, recorded as 0755, in a process whose umask is 022. The expected mode is `0755 & ~022`, which is 0755 again. The folder `empty/` at 0750 and the file at 0600 are untouched by 022 as well, and `bin/setid` at 06755 is expected to lose its set-id bits but nothing else. An extraction that restored the recorded permission bits in full, ignoring the umask, would therefore satisfy this test on most machines.

With a umask of 077 the same entries separate the two behaviours. `bin/run` must come out as 0700, `empty` as 0700 and `bin/setid` as 0700, while the 0600 file stays 0600. Extraction without the umask would give 0755 for `bin/run` and fail at once. So the first test fixes the mask at 077 before it extracts, and the expectations after it keep using `mask`.

The test for entries without Unix modes is better off, because 0666 and 0777 do lose bits under 022 and become 0644 and 0755. It still sees only one umask per run, and under a umask of 0 it would show no subtraction either. I let it loop over 0, 022, 027 and 077, so the file is expected at 0666, 0644, 0640 and 0600, and the folder at 0777, 0755, 0750 and 0700.

Setting the umask needs care, since it belongs to the whole process and an `ASSERT_` macro returns from the test on failure. A plain pair of calls would leave the changed value behind for later tests. A small class that sets the umask in its constructor and restores it in its destructor covers the early return, and it suits a loop body, where each iteration needs its own value. I call it `ScopedUmask` and make it non-copyable, so that the old value is restored once.

The alternative is to keep reading the inherited umask and add entries whose modes lose bits under 022, such as 0775 or 0666. That helps on an ordinary machine, but the result still varies with the environment, and a process started with umask 0 would again prove nothing about the subtraction. Running the test binary several times from the build under different umasks would work too, but it moves the knowledge out of the test that needs it. Setting the value inside the test is simpler and more direct.

For recorded modes I add a separate test with its own archive rather than wrapping the first test in a loop. The first test is mainly about the tree, the link and the contents, and repeating those four times would obscure the one thing that varies. The new archive holds folders at 0777, 0775 and 0700 and files at 0777, 0775, 0664, 0600 and 0444. Each expected value is the entry's own `mode` with the bits of the current umask cleared, so the table of entries is also the table of expectations. Under 027, for example, the 0664 file must be 0640 and the 0775 folder must be 0750.

Each iteration extracts into a target of its own. Sharing one target would be wrong for the folders, because a folder made under the first umask would already exist in the second iteration and would keep its mode. I name the target after the case, which also makes a leftover path easy to match with its trace.

The packer test has the same dependency in a milder form. It checks only the owner's execute bit on the launcher and the absence of execute bits on the readme, and its comment gives the umask as the reason. With the umask fixed at 027 the full modes follow from the recorded ones: `pkg` and the launcher go from 0755 to 0750, and the readme goes from 0644 to 0640. These equalities imply both of the old bit checks, so nothing is loosened. I keep the `ScopedUmask` in a block around the extraction alone, so that it does not reach the second packing.

Replacement is the next place where modes matter. The present test checks the contents of `f` and `g` and that the link's target still reads "keep", but it says nothing about their modes. I give the old `f` and the outside file 0600 and extract under 027. Both entries record the helper's default 0644, so `f` and `g` must end at 0640, while the outside file must still be 0600. If the old file's mode were carried over, `f` would stay at 0600 and the test would fail.

Folders already in place are the opposite case, so they get their own test. The target is 0710, one sub-folder is 0700 although the archive records 0755 for it, and another is 0777 although the archive records 0750. All three must keep what they have, even though the umask is 027. A new folder recorded as 0755 in the same archive must come out as 0750, which shows that the rule applies to existing folders and not to every folder. I set the initial modes with `fs::permissions`, which the umask does not affect.

I do not assert the mode of folders that exist only because a file's name implies them, since the library's header states no rule for it. All the masks leave the owner's bits alone, because a umask that removed the owner's write or search permission could stop the extraction from working inside its own new folders, and that is a different question. I also have to check that the implementation does not remember a umask from an earlier call. It probably lets the kernel apply the umask when it creates files and folders, and the documented words "less the process umask" require the current value either way.

The opening comment of the file also has to change, because it says that expected modes are worked out from a umask that is read by setting it and putting it back. That no longer holds once the tests choose the value themselves. The new wording says who sets the umask and why, so that the next person who adds a mode check knows to do the same.

@@ -1,8 +1,9 @@
 /*
  * Tests of the archive reader and of extraction: each test builds an archive with the testing zip
  * helpers, on disk or in memory, extracts it into its own TempDir and compares the paths that
- * result, their modes and contents, or the error's domain and code. Expected modes are worked out
- * from the process umask, which is read by setting it and putting it back. Refusal tests snapshot
+ * result, their modes and contents, or the error's domain and code. Tests that compare modes on
+ * disk set the process umask themselves and put it back afterwards, so what they expect does not
+ * depend on the shell that started them. Refusal tests snapshot
  * the whole temporary folder before extracting and compare it after, so they show both that
  * nothing was written and that nothing appeared beside the target.
  */
@@ -55,6 +56,26 @@
 // call fails.
 std::string failure(const Status& s) { return s.ok() ? std::string() : s.error().message(); }
 
+// Sets the process umask for its scope and puts the old one back at the end, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+struct UmaskCase {
+  const char* what;  // also names the case's own target folder
+  mode_t mask;
+};
+// None of them takes a bit from the owner, so the tests can always read back what was written.
+constexpr UmaskCase kUmasks[] = {{"umask-000", 0}, {"umask-022", 022}, {"umask-027", 027}, {"umask-077", 077}};
+
 TEST(ArchiveTest, ExtractsFoldersFilesAndLinksWithTheirModes) {
   TempDir dir;
   // bin/data climbs with "../" from bin to the target's root and then goes down into lib, so it
@@ -64,11 +85,11 @@
                     {zipDir("bin/"), zipFile("bin/run", "#!/bin/sh\n", 0755),
                      zipFile("lib/deep/data.txt", "data", 0600), zipLink("bin/data", "../lib/deep/data.txt"),
                      zipFile("plain", "p"), zipDir("empty/", 0750), zipFile("bin/setid", "s", 06755)});
+  // Under the usual 022 the modes 0755, 0750 and 0600 would come out whole; 077 takes bits from the
+  // first two, so the expected modes below also show that the umask is applied.
+  const mode_t mask = 077;
+  const ScopedUmask scope(mask);
   ASSERT_EQ(failure(extractFile(dir / "a.zip", dir / "out", {})), "");
-  // The umask can only be read by setting it, so it is set to 022 and the old value is put back at
-  // once; the expected modes below use the old value.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
 
   EXPECT_EQ(tree(dir / "out"), (std::set<std::string>{"bin", "bin/run", "bin/data", "lib", "lib/deep",
                                                       "lib/deep/data.txt", "plain", "empty", "bin/setid"}));
@@ -124,12 +145,16 @@
     EXPECT_EQ(e->mode, mode) << name;
   }
 
-  ASSERT_EQ(failure(extractFile(dir / "a.zip", dir / "out", {.innerFolder = "top"})), "");
+  {
+    // For the extraction only: the second packing below runs under the umask of the first.
+    const ScopedUmask scope(027);
+    ASSERT_EQ(failure(extractFile(dir / "a.zip", dir / "out", {.innerFolder = "top"})), "");
+  }
   EXPECT_EQ(tree(dir / "out"), (std::set<std::string>{"pkg", "pkg/launcher", "pkg/sub", "pkg/sub/readme"}));
-  // Only the owner's execute bit is checked, since the full mode on disk also depends on the
-  // umask.
-  EXPECT_EQ(testing::modeOf(dir / "out/pkg/launcher") & 0100, 0100u);
-  EXPECT_EQ(testing::modeOf(dir / "out/pkg/sub/readme") & 0111, 0u);
+  // The entries record 0755, 0755 and 0644; 027 is taken from each.
+  EXPECT_EQ(testing::modeOf(dir / "out/pkg"), 0750u);
+  EXPECT_EQ(testing::modeOf(dir / "out/pkg/launcher"), 0750u);
+  EXPECT_EQ(testing::modeOf(dir / "out/pkg/sub/readme"), 0640u);
 
   // Every source path, folders included, is moved 400 days back, so b.zip is packed from the same
   // files with other times.
@@ -151,11 +176,56 @@
   auto sub = zipDir("d/");
   sub.unixMode = false;
   testing::writeZip(dir / "a.zip", {file, sub});
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.what);
+    const ScopedUmask scope(u.mask);
+    const std::string target = dir / u.what;
+    ASSERT_EQ(failure(extractFile(dir / "a.zip", target, {})), "");
+    EXPECT_EQ(testing::modeOf(target + "/f"), 0666u & ~u.mask);
+    EXPECT_EQ(testing::modeOf(target + "/d"), 0777u & ~u.mask);
+  }
+}
+
+// The permission bits an entry records reach the disk less the bits of the umask, whichever umask
+// the process has at the time.
+TEST(ArchiveTest, RecordedModesLoseTheBitsOfTheUmask) {
+  TempDir dir;
+  const std::vector<testing::ZipEntry> entries = {
+      zipDir("open/", 0777),        zipDir("shared/", 0775),      zipDir("private/", 0700),
+      zipFile("all", "a", 0777),    zipFile("script", "s", 0775), zipFile("text", "t", 0664),
+      zipFile("secret", "k", 0600), zipFile("fixed", "r", 0444)};
+  testing::writeZip(dir / "a.zip", entries);
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.what);
+    const ScopedUmask scope(u.mask);
+    // A fresh target each time, since a folder already there would keep its earlier mode.
+    const std::string target = dir / u.what;
+    ASSERT_EQ(failure(extractFile(dir / "a.zip", target, {})), "");
+    for (const testing::ZipEntry& e : entries)
+      EXPECT_EQ(testing::modeOf(target + "/" + e.name), e.mode & ~u.mask) << e.name;
+  }
+}
+
+TEST(ArchiveTest, FoldersAlreadyThereKeepTheirModes) {
+  TempDir dir;
+  fs::create_directories(dir / "out/narrow");
+  fs::create_directories(dir / "out/wide");
+  // Set outright, as the umask has no say in a change of permissions.
+  fs::permissions(dir / "out", fs::perms(0710));
+  fs::permissions(dir / "out/narrow", fs::perms(0700));
+  fs::permissions(dir / "out/wide", fs::perms(0777));
+  // The archive records a wider mode for one folder and a narrower one for the other.
+  testing::writeZip(dir / "a.zip", {zipDir("narrow/", 0755), zipFile("narrow/f", "n"), zipDir("wide/", 0750),
+                                    zipFile("wide/f", "w"), zipDir("new/", 0755)});
+  const ScopedUmask scope(027);
   ASSERT_EQ(failure(extractFile(dir / "a.zip", dir / "out", {})), "");
-  EXPECT_EQ(testing::modeOf(dir / "out/f"), 0666u & ~mask);
-  EXPECT_EQ(testing::modeOf(dir / "out/d"), 0777u & ~mask);
+  EXPECT_EQ(testing::modeOf(dir / "out"), 0710u);
+  EXPECT_EQ(testing::modeOf(dir / "out/narrow"), 0700u);
+  EXPECT_EQ(testing::modeOf(dir / "out/wide"), 0777u);
+  // What the extraction makes itself follows the archive and the umask.
+  EXPECT_EQ(testing::modeOf(dir / "out/new"), 0750u);
+  EXPECT_EQ(testing::modeOf(dir / "out/narrow/f"), 0640u);
+  EXPECT_EQ(testing::modeOf(dir / "out/wide/f"), 0640u);
 }
 
 TEST(ArchiveTest, InnerFolderIsUnpackedWithoutItsPrefix) {
@@ -236,6 +306,10 @@
   fs::create_directories(dir / "out");
   writeText(dir / "out/f", "old");
   writeText(dir / "outside", "keep");
+  // Unlike the 0644 of the entries, so the modes below show where each one came from.
+  fs::permissions(dir / "out/f", fs::perms(0600));
+  fs::permissions(dir / "outside", fs::perms(0600));
+  const ScopedUmask scope(027);
   // g is a link to a file outside the target; the new file must take the link's place through the
   // rename rather than write into its target.
   fs::create_symlink(dir / "outside", dir / "out/g");
@@ -245,6 +319,10 @@
   EXPECT_FALSE(fs::is_symlink(dir / "out/g"));
   EXPECT_EQ(testing::readFile(dir / "out/g"), "also new");
   EXPECT_EQ(testing::readFile(dir / "outside"), "keep");
+  // The new files have the archive's mode less the umask, not that of what they replace.
+  EXPECT_EQ(testing::modeOf(dir / "out/f"), 0640u);
+  EXPECT_EQ(testing::modeOf(dir / "out/g"), 0640u);
+  EXPECT_EQ(testing::modeOf(dir / "outside"), 0600u);
   // Only f and g remain, so each temporary name was renamed into place or removed.
   EXPECT_EQ(tree(dir / "out"), (std::set<std::string>{"f", "g"}));  // no temporary names left
 }
